The meaning of `phase_` in `KRPasscodeFlow` depends on the action: 1 is the repetition for Set but the new code for Change. `enter()` and `prompt()` each work this out for themselves, and `enter()` carries separate copies of the steps that Set and Change share. A change to the order of phases has to be made consistently in both functions, or the screen asks for one code while another is judged. Please rework this so that the meaning of a phase is decided in one place and the shared steps exist once. Outcomes, prompts, phases and failure counts must stay as they are.

The flow is driven by two numbers, `action_` and `phase_`. Today `enter()` switches on `action_` and then tests `phase_` against literal values inside the Set and Change cases. `prompt()` does the same with its own conditional expressions. Neither function says directly what it needs to know, namely whether the next entry is the code already stored, a new code or the repetition of a new code.

The literals are hard to read because the same number means different things. For `KRPasscodeActionSet`, phase 0 is the new code and phase 1 is its repetition. For `KRPasscodeActionChange`, phase 0 is the stored code, phase 1 is the new code and phase 2 is the repetition. A maintainer who changes the order for one action has to change the tests in `enter()` and the expressions in `prompt()` together, and nothing in the code connects the two. If they drift apart, the user reads the prompt for one code while the entry is judged as another.

There is also duplication inside `enter()`. Set in phase 0 and Change in phase 1 both store the entry in `passcode_`, move one phase on and return `NextPhase`. Set in phase 1 and Change in phase 2 both compare with `passcode_`, and on a difference they go back one phase and return `Mismatch`. The pairs differ only in the literals assigned to `phase_` and in the outcome of a successful repetition.

I therefore want to derive the role of an entry from the action and the phase in one file-local function, `roleOf`, and let both `enter()` and `prompt()` switch on its result. The roles are `StoredCode`, `NewCode` and `Repetition`, plus `NoEntry` for an action that asks for nothing. An anonymous namespace is enough for this, because callers have no use for the roles. The class declaration stays as it is, and `phase()` keeps returning the same numbers.

One alternative is to replace `phase_` itself with the role. That would alter the class declaration and what `phase()` reports, which is too much for a change that should be invisible from outside. Another is to give the literals names and keep the nested tests. That would need separate names for Set and Change, and the duplicated steps would remain. Deriving the role removes both problems and adds no state that could disagree with `phase_`.

With roles, the movement between phases becomes relative. Accepting the stored code in Change, or taking a new code in either action, increments `phase_`. A repetition that differs decrements it. For Set this gives 1 back to 0, and for Change 2 back to 1, which are exactly the values assigned today. The reason for not going back to the first phase in Change still deserves a comment: the old code has already been accepted, and `passcode_` no longer holds it. The remark that a mismatch is not a failed attempt also has to survive, and it is true of both actions.

The stored code is the role where the actions really differ, so some tests of `action_` have to remain there. Disable and Unlock finish with `EnteredPasscode`, whereas Change moves on with `NextPhase`. More importantly, only Disable and Unlock accept `alternative_`; Change compares with `passcode_` alone. Merging the cases carelessly would let Change accept the alternative code, so the condition on `alternative_` has to exclude Change explicitly. The order of comparison also stays: `passcode_` is checked first, so a code equal to both still gives `EnteredPasscode`.

`fail()` currently sets `phase_` to 0. It is called only when the stored code is being asked for, and that happens in phase 0 for Change and in the single phase of Disable and Unlock. The assignment therefore never changes anything. I would drop it and state the reason in a comment, so that `roleOf` is the one function in this source file that interprets phase numbers. `restart()` in the class declaration still sets the first phase, and this fits, because every action starts at 0.

Take Change with "1234" stored and no failures. Under the present lines, "1234" is accepted in phase 0, resets the count and gives `NextPhase` with phase 1. Then "5678" replaces `passcode_` and gives `NextPhase` with phase 2. Then "5679" differs, gives `Mismatch` and returns to phase 1, where `prompt()` yields `enterPrompt_`. Under the new lines the three entries have the roles `StoredCode`, `NewCode` and `Repetition`. The phase goes 0, 1, 2 and back to 1, with the same outcomes and the same prompt. A following "5678" is again a new code and not a late repetition.

For the alternative code, take "1234" as `passcode_` and "0000" as `alternative_`. Entering "0000" in Unlock gives `EnteredAlternative` and a count of 0, now as before. Entering "0000" as the first entry of Change gives `Failed` today, because it differs from `passcode_`, and the count goes up by one. The new condition is false for Change before `alternative_` is even looked at, so control reaches `fail()` with the same result and phase 0.

An action outside the four known values must still judge nothing. `roleOf` returns `NoEntry` for it, which falls to the existing `default` labels: `enter()` returns `Outcome::None` and `prompt()` returns an empty string. The length check and the cut to `kLength` come before the switch, so without free form a short entry still never reaches a role. The view controller sets its label from `prompt()` and passes entries to `enter()`, and neither signature changes, so it needs no adjustment.

Tests should walk every action through its phases and check outcome, `phase()` and `prompt()` together after each entry, since agreement between the last two is the point of this work. The mismatch deserves a check in both Set and Change, because the phase it returns to differs, along with a check that `failedAttempts()` is unchanged by it. The most valuable single case is Change with an alternative code set, which must answer `Failed` to that code. The comment at the top also needs a small correction, because `phase_` by itself does not tell which code is expected.

@@ -1,11 +1,34 @@
 /*
- * Judges passcode entries as a small state machine: the action fixes the phases, and phase_ tells
+ * Judges passcode entries as a small state machine: the action fixes the phases, and roleOf tells
  * which code the next entry stands for. enter() compares or stores the entry, moves the phase and
  * reports an Outcome, after which title, prompt and failureText describe the new state. For
  * Disable, Unlock and Change the caller must supply the stored code through setPasscode before the
  * first entry, since entries are compared with it.
  */
 #include "Libraries/KRPasscode/KRPasscodeFlow.h"
+
+namespace {
+
+// What an entry stands for.
+enum class Role {
+  NoEntry,     // an action without entries
+  StoredCode,  // the code the caller supplied
+  NewCode,     // the first entry of a new code
+  Repetition,  // the new code once more
+};
+
+// The one place that gives the phase numbers of an action their meaning.
+Role roleOf(int action, int phase) {
+  switch (action) {
+    case KRPasscodeActionSet: return phase == 0 ? Role::NewCode : Role::Repetition;
+    case KRPasscodeActionDisable:
+    case KRPasscodeActionUnlock: return Role::StoredCode;
+    case KRPasscodeActionChange: return phase == 0 ? Role::StoredCode : phase == 1 ? Role::NewCode : Role::Repetition;
+    default: return Role::NoEntry;
+  }
+}
+
+}  // namespace
 
 KRPasscodeFlow::KRPasscodeFlow(int action, int failedAttempts) : action_(action), failedAttempts_(failedAttempts) {
   switch (action_) {
@@ -28,8 +51,8 @@
 }
 
 KRPasscodeFlow::Outcome KRPasscodeFlow::fail() {
+  // The phase stays: only the stored code can fail, and it is always asked for in the first phase.
   ++failedAttempts_;
-  phase_ = 0;
   return Outcome::Failed;
 }
 
@@ -37,46 +60,33 @@
   if (freeForm ? entry.isEmpty() : entry.size() < kLength) return Outcome::None;
   // Without free form "123" is not judged at all and "12345" is judged as "1234".
   const QString code = freeForm ? entry : entry.left(kLength);
-  switch (action_) {
-    case KRPasscodeActionDisable:
-    case KRPasscodeActionUnlock:
+  switch (roleOf(action_, phase_)) {
+    case Role::StoredCode:
       if (code == passcode_) {
         failedAttempts_ = 0;
-        return Outcome::EnteredPasscode;
+        if (action_ != KRPasscodeActionChange) return Outcome::EnteredPasscode;
+        ++phase_;
+        return Outcome::NextPhase;
       }
-      if (!alternative_.isNull() && code == alternative_) {
+      // Change takes the stored code alone, never the alternative one.
+      if (action_ != KRPasscodeActionChange && !alternative_.isNull() && code == alternative_) {
         failedAttempts_ = 0;
         return Outcome::EnteredAlternative;
       }
       return fail();
-    case KRPasscodeActionSet:
-      if (phase_ == 0) {
-        passcode_ = code;
-        phase_ = 1;
-        return Outcome::NextPhase;
+    case Role::NewCode:
+      // Takes the place of any code held so far, so that the repetition has something to be
+      // compared with.
+      passcode_ = code;
+      ++phase_;
+      return Outcome::NextPhase;
+    case Role::Repetition:
+      if (code == passcode_) {
+        return action_ == KRPasscodeActionSet ? Outcome::SetPasscode : Outcome::ChangedPasscode;
       }
-      if (code == passcode_) return Outcome::SetPasscode;
-      // Back to the first phase, where the next entry replaces the stored one. A mismatch does not
-      // count as a failed attempt.
-      phase_ = 0;
-      return Outcome::Mismatch;
-    case KRPasscodeActionChange:
-      if (phase_ == 0) {
-        if (code != passcode_) return fail();
-        failedAttempts_ = 0;
-        phase_ = 1;
-        return Outcome::NextPhase;
-      }
-      if (phase_ == 1) {
-        // Takes the place of the old code, so that the repetition has something to be compared
-        // with.
-        passcode_ = code;
-        phase_ = 2;
-        return Outcome::NextPhase;
-      }
-      if (code == passcode_) return Outcome::ChangedPasscode;
-      // Back to 1 and not 0: the old code was already accepted, and passcode_ no longer holds it.
-      phase_ = 1;
+      // One phase back, to the new code, and not to the start: Change has already accepted the old
+      // code, and passcode_ no longer holds it. A mismatch does not count as a failed attempt.
+      --phase_;
       return Outcome::Mismatch;
     default:
       return Outcome::None;
@@ -94,11 +104,10 @@
 }
 
 QString KRPasscodeFlow::prompt() const {
-  switch (action_) {
-    case KRPasscodeActionSet: return phase_ == 0 ? enterPrompt_ : confirmPrompt_;
-    case KRPasscodeActionDisable:
-    case KRPasscodeActionUnlock: return enterPrompt_;
-    case KRPasscodeActionChange: return phase_ == 0 ? changePrompt_ : phase_ == 1 ? enterPrompt_ : confirmPrompt_;
+  switch (roleOf(action_, phase_)) {
+    case Role::StoredCode: return action_ == KRPasscodeActionChange ? changePrompt_ : enterPrompt_;
+    case Role::NewCode: return enterPrompt_;
+    case Role::Repetition: return confirmPrompt_;
     default: return {};
   }
 }
